The save-failure tests simulate a full disk only with a 20-byte file size limit, which cuts the write off near its start. Also cover a disk that runs out of room at the very last byte, so a Save that accepts an almost complete file is caught.

The present disk-full row installs FileSizeLimit(20), so writing stops at byte 20 whatever the store holds. The preference format opens with a 15-byte header line, which means the write breaks off a few bytes into the first entry. That pins down an early failure, but says nothing about a write that goes almost entirely through. A Save that mishandles a short write near the end could put a truncated file in place of a good one, and the format is designed so that a file cut short anywhere fails to read.

The limit for the new case has to be exactly one byte below the size of the file that the failing Save tries to write. For Level 2 and Mode "Snow" the format gives 63 bytes, so the limit would be 62. I prefer not to write 62 into the row, because a change to the values or the format would silently move the cut away from the last byte, or past it. Instead I save the same values once into a scratch folder, with no limit in force, and take the size of the resulting prefs.txt. For that size to stay right, the test body and the measurement must set identical values, so the two setter calls move into one function that both use.

The order matters: the size must be measured before the limit is installed, otherwise the measuring Save would fail as well. Computing it in its own statement before constructing FileSizeLimit ensures that. The scratch folder sits beside the data folder, under the per-test root that the fixture removes, so the data folder gains no stray file. The measuring Save is itself expected to succeed, so a broken measurement shows up as a failure of its own.

With the limit at 20, the write ends after the header and the start of the Level line. With the limit at 62, everything fits except the final newline after the end marker. The new row runs through the same parameterised test as the others, so the values, the old file and the later Save are held to the same standard. The store probably writes both cases through the same code, so I expect the new row to pass with the program as it is.

@@ -39,6 +39,22 @@
   std::function<std::shared_ptr<void>(const fs::path& dir)> arrange;
 };
 
+// The values the failing Save tries to write.
+void SetSecondValues(PreferenceStore& store) {
+  store.SetInt("Level", 2);
+  store.SetString("Mode", "Snow");
+}
+
+// The size of the file those values make, measured in a scratch folder next to `dir`.
+rlim_t SecondFileSize(const fs::path& dir) {
+  const fs::path scratch = dir.parent_path() / "scratch";
+  fs::create_directory(scratch);
+  PreferenceStore store(scratch.string());
+  SetSecondValues(store);
+  EXPECT_TRUE(store.Save());
+  return fs::file_size(scratch / "prefs.txt");
+}
+
 class SaveFailureTest : public PrefsTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SaveFailureTest, LogsTheFileAndKeepsEveryValue) {
@@ -47,8 +63,7 @@
   ASSERT_TRUE(store.Save());
   const std::string before = ReadBytes(file());
 
-  store.SetInt("Level", 2);
-  store.SetString("Mode", "Snow");
+  SetSecondValues(store);
   {
     std::shared_ptr<void> refusal = GetParam().arrange(dir());
     if (!refusal) GTEST_SKIP() << "cannot arrange this failure here";
@@ -82,6 +97,11 @@
                                   [](const fs::path&) -> std::shared_ptr<void> {
                                     return std::make_shared<FileSizeLimit>(20);
                                   }},
+                      FailureCase{"DiskFullAtTheLastByte",
+                                  [](const fs::path& dir) -> std::shared_ptr<void> {
+                                    const rlim_t size = SecondFileSize(dir);
+                                    return std::make_shared<FileSizeLimit>(size - 1);
+                                  }},
                       FailureCase{"FolderRemovedAndReplacedByAFile",
                                   [](const fs::path& dir) -> std::shared_ptr<void> {
                                     const fs::path keep = dir.parent_path() / "kept";
